Environment lookups can answer for the wrong variable. Asking for a name that contains '=' or a NUL character may return another variable's value, or report it as present, although setting such a name is refused. A name that no variable can have should count as not set.

Failures are also hard to diagnose. When setting a variable, reading the OS information or reading the computer name fails, the exception gives no cause. It should carry the system error number as its code and a readable reason as its nested exception. Exception classes and message texts must stay as they are.

The lookups and the setter disagree about what a variable name is. `setImpl` rejects a name containing a NUL explicitly and relies on `setenv` to reject one containing '='. `getImpl` and `hasImpl` hand `name.c_str()` straight to `std::getenv` with no check at all, so a name that can never be set can still be found.

The '=' case comes from how the environment is stored. An entry is one string, name then '=' then value, and glibc's `getenv` compares the requested name with the start of each entry and expects an '=' right after it. If `A` is set to `B=C`, the entry is `A=B=C`. Today `getImpl("A=B")` on glibc therefore returns `C`, and `hasImpl("A=B")` returns true, although no variable is called `A=B`. Other C libraries may refuse such a name, so the present result also depends on the platform's library.

The NUL case is simpler. A `std::string` holding `HOME`, a NUL and `X` has six characters, but `c_str()` read as a C string ends after `HOME`. The present lookup returns the value of `HOME` for it. With the name checked first, `hasImpl` gives false and `getImpl` throws `NotFoundException` with the full name as its message, for this input and for `A=B` alike.

I considered throwing `InvalidArgumentException` from the lookups for such names. That would introduce a new exception class for callers of `get`, and would make `has` throw where it now only answers yes or no. "Not set" is a true statement about a name that no variable can have, and it fits the existing contract that `get` throws `NotFoundException` when the variable is missing. So both lookups go through one helper, `findVariable`, which returns null for an impossible name and otherwise calls `std::getenv`.

The rule itself should exist once, because the setter needs it too. I want it to return the reason and not a plain bool: `nameDefect` gives a short text when the name is empty, contains '=' or contains a NUL, and null when the name is usable. The lookups only test it for null, while the setter can pass the text on. The empty name belongs in the rule because `setenv` refuses it as well, and glibc's `getenv` normally finds nothing for it, so lookups of an empty name should not change in practice.

The second half of the problem is what a failure tells the handler. The three throws concerned, in `systemName`, `setImpl` and `nodeNameImpl`, construct `SystemException` from a message alone, so `code()` is 0 and `nested()` is null. For the setter this is most awkward: one condition covers a NUL in the name, a NUL in the value and any `setenv` error, so a rejected name and an exhausted memory look the same to the caller.

The exception family already has room for the cause. `SystemException` has a constructor taking a message, a nested exception and a code. I put the errno value in the code and a readable reason in the nested exception. Appending the reason to the message would be shorter, but the public header documents the text "cannot set environment variable: <name>" and callers may compare it, so `message()` should keep its present content.

errno needs care here. In `throw SystemException("..." + name, errno)` the order in which the two arguments are evaluated is unspecified, and building the string may allocate and alter errno before it is read. `throwLastError` therefore takes a `const char*` and a reference to an existing string, and copies errno in its first statement, before it joins the message. Its default second argument is an empty string, which needs no allocation, so the two callers with a fixed message are safe as well.

For the readable text I use `std::generic_category().message(error)` from `<system_error>`. `std::strerror` would work without another header, since `<cstring>` is already included, but the standard does not require it to be thread-safe, and this class is clearly meant to be called from several threads. The helper is marked `[[noreturn]]`, so `systemName` still reads correctly: after the check, `uts` is known to be filled.

Inputs that the setter refuses by itself do not come from a system call, so errno means nothing for them. They get `EINVAL`, which is what `setenv` reports for an empty name or one with '=', and the nested exception is an `InvalidArgumentException` carrying the defect. Take `setImpl("A=B", "x")`: now it throws with message "cannot set environment variable: A=B", code 0 and no nested exception. Afterwards the class and message are the same, `code()` is `EINVAL`, and the nested message is "the name contains '='".

A NUL in the value is checked only when the name is fine, so one call reports one defect, the name's first. The check stays under the same lock as before. It does not need the lock, but moving it would gain nothing worth reordering the function for. `findVariable` returns a pointer into the environment, so its comment has to say that the caller keeps the lock while using it; `getImpl` already copies the value into the returned string before its `ScopedLock` is destroyed.

For callers the visible differences are limited to these: lookups with impossible names report "not set", and the three kinds of failure carry a code and a nested exception. The public `Environment` functions forward to these implementations, so they pick up both. The overload of `get` with a default value probably builds on the same lookups and would then return its default for such a name, but that still has to be checked. Code that prints nested exceptions will show one more line, which is the point.

Tests should set `A` to `B=C` and check that `has("A=B")` is false, that `get("A=B")` throws `NotFoundException`, and that `get("A")` still gives `B=C`. The same pair of lookups belongs with a name that has an embedded NUL after an existing variable's name. For `set`, an empty name, a name with '=', a name with a NUL and a value with a NUL should each be checked for the unchanged message, `EINVAL` as the code and the right nested message. The `uname` and `gethostname` failures are hard to provoke, so review has to cover them.

@@ -3,6 +3,7 @@
 #include "kivo/exception.h"
 #include "kivo/mutex.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ifaddrs.h>
@@ -11,6 +12,7 @@
 #include <net/if_arp.h>
 #include <sys/socket.h>
 #include <sys/utsname.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace Kivo
@@ -18,6 +20,32 @@
 
 namespace
 {
+
+// The variable's name follows.
+const char cannotSet[] = "cannot set environment variable: ";
+
+// Why no environment variable can have this name, or null when one can. An
+// entry is stored as "name=value" and ends at the first NUL.
+const char* nameDefect(const std::string& name)
+{
+    if (name.empty())
+        return "the name is empty";
+    if (name.find('=') != std::string::npos)
+        return "the name contains '='";
+    if (name.find('\0') != std::string::npos)
+        return "the name contains a NUL character";
+    return nullptr;
+}
+
+// Throws SystemException for the system call that has just failed: errno is
+// the code, and its description is the nested exception. The message is not
+// joined by the caller, because that could change errno before it is read.
+[[noreturn]] void throwLastError(const char* message, const std::string& detail = std::string())
+{
+    const int error = errno;
+    const SystemException reason(std::generic_category().message(error), error);
+    throw SystemException(message + detail, reason, error);
+}
 
 // getenv and setenv are not safe against each other: every access to the
 // environment through this class takes this lock.
@@ -27,11 +55,21 @@
     return mutex;
 }
 
+// The variable's value, or null when it is not set. A name that no variable
+// can have is never set; getenv could match it against part of another entry.
+// The caller holds environmentMutex() for as long as it uses the result.
+const char* findVariable(const std::string& name)
+{
+    if (nameDefect(name))
+        return nullptr;
+    return std::getenv(name.c_str());
+}
+
 struct utsname systemName()
 {
     struct utsname uts;
     if (::uname(&uts) != 0)
-        throw SystemException("Cannot get OS version information");
+        throwLastError("Cannot get OS version information");
     return uts;
 }
 
@@ -40,7 +78,7 @@
 std::string EnvironmentImpl::getImpl(const std::string& name)
 {
     FastMutex::ScopedLock lock(environmentMutex());
-    const char* value = std::getenv(name.c_str());
+    const char* value = findVariable(name);
     if (!value)
         throw NotFoundException(name);
     return value;
@@ -49,16 +87,21 @@
 bool EnvironmentImpl::hasImpl(const std::string& name)
 {
     FastMutex::ScopedLock lock(environmentMutex());
-    return std::getenv(name.c_str()) != nullptr;
+    return findVariable(name) != nullptr;
 }
 
 void EnvironmentImpl::setImpl(const std::string& name, const std::string& value)
 {
     FastMutex::ScopedLock lock(environmentMutex());
-    // A name with '=' or NUL, or a value with NUL, would be stored cut short.
-    if (name.find('\0') != std::string::npos || value.find('\0') != std::string::npos ||
-        ::setenv(name.c_str(), value.c_str(), 1) != 0)
-        throw SystemException("cannot set environment variable: " + name);
+    // setenv takes C strings: a name or value with NUL would be stored cut
+    // short, so refuse it here, along with the names setenv itself rejects.
+    const char* defect = nameDefect(name);
+    if (!defect && value.find('\0') != std::string::npos)
+        defect = "the value contains a NUL character";
+    if (defect)
+        throw SystemException(cannotSet + name, InvalidArgumentException(defect, EINVAL), EINVAL);
+    if (::setenv(name.c_str(), value.c_str(), 1) != 0)
+        throwLastError(cannotSet, name);
 }
 
 std::string EnvironmentImpl::osNameImpl()
@@ -85,7 +128,7 @@
 {
     char name[HOST_NAME_MAX + 1];
     if (::gethostname(name, sizeof(name)) != 0)
-        throw SystemException("Cannot get computer name");
+        throwLastError("Cannot get computer name");
     name[HOST_NAME_MAX] = '\0';
     return name;
 }
